The notification benchmark times a posted subscriber in one setup only, behind the collapser that keeps the first waiting job. The collapser that keeps the latest job, meant for jobs that carry data, is not measured. Nor is a subscriber posted straight to its service, so nobody can tell what collapsing saves or costs. Please report two more figures in the same table: posting through the last-job collapser and posting with no collapser. Both should use the same boost::signals2 yardstick and be reported without a target. The existing collapser row should keep its name and its meaning.

The present function creates a `CountingPostalService`, wraps it with `MakeCollapserDontPost`, adds one subscriber through that wrapper and times a burst against a boost signal with ten slots. The resulting row is called "Invoke posted through a collapser", although the program has two collapsers with very different costs. `MakeCollapserDontDispatch` builds the other one, and this benchmark does not exercise it.

The difference matters because the two collapsers treat a burst in opposite ways. `VDispatchCollapserDontPostIfAnotherQueued` drops further posts while one job waits, so the wrapped service sees a single job. `VDispatchCollapserDontDispatchIfAnotherQueued` passes every post on, and the earlier ones run as empty shells. A reader who takes the existing row as the price of collapsing in general would therefore probably underestimate the second kind, since its queue grows with the burst.

A figure for the bare service is needed as well. Without it, a collapser can only be compared with boost, which calls ten slots directly and queues nothing. That says little about whether a collapser pays for itself. With the bare service timed in the same way, the first-job collapser shows what it saves, and the last-job collapser shows what its bookkeeping costs or gains when the number of queued jobs is the same.

One timed burst makes the contrast concrete. Today its 200000 Invokes leave one job on `pService`, and `RunAll` then calls the subscriber once. That stays true for the existing row. Through the last-job collapser the same 200000 Invokes leave 200000 jobs, of which only the last calls the subscriber, so the subscriber still runs once. On the bare service there are also 200000 jobs, but each of them calls the subscriber, so it runs 200000 times. `RunAll` is already part of the burst, so the cost of draining those longer queues is included, and each repeat starts with an empty queue.

I could copy the function twice and change one line in each copy, but then three copies of the yardstick setup would have to stay in step for the rows to remain comparable. Instead I make the route a parameter: `AddPosted` takes the row name and a callable that receives the new service and returns the service to subscribe with. The two factory functions fit that shape as they are, and for the bare case a small lambda returns its argument. Passing a finished collapser instead would force the caller to pass the underlying service too, because `RunAll` belongs to `CountingPostalService` and not to the interface.

The callable is a template parameter, but it runs once, before any timing, so it adds nothing to the measured loop. I store its result as `std::shared_ptr<TQL::IPostalService>`, which gives all three routes the same static type at the `signal.Add` call. The lambda takes that base pointer as well, so the conversion from `CountingPostalService` happens the same way for it as for the factories.

The new rows stay at `EGoal::Report`. The comment above the connect loop already explains that ten slots against a single subscriber is not a fair contest, and that holds for these routes too. A target here would be an invented number. I keep the existing row's text exactly and put it first among the three, in case something that reads the table looks for it by name. The table does gain two rows, so whether any reader of it depends on the number of rows still has to be checked. The benchmark also takes longer to run, and the two new routes hold up to 200000 queued jobs in memory during a burst.

The opening comment has to describe the three posted cases, and the comment about what a burst counts must now say how many jobs each route leaves. A check of this change should confirm that the table contains the three posted rows under distinct names, that each counts as met whatever its ratio, and that the subscriber runs once per burst behind either collapser but 200000 times on the bare service.

@@ -1,8 +1,10 @@
 /*
  * Times VChangeSignal::Invoke against three yardsticks: with no subscribers against an atomic
  * load, with ten direct subscribers against boost::signals2 with ten slots, and with one
- * subscriber behind a collapser against the same boost signal. Each timed run makes 200000 calls,
- * the two sides alternate, and figures are reported in nanoseconds a call.
+ * subscriber behind a postal service against the same boost signal. That last case is timed three
+ * times: behind the collapser that keeps the first waiting job, behind the one that keeps the
+ * last, and on the bare service. Each timed run makes 200000 calls, the two sides alternate, and
+ * figures are reported in nanoseconds a call.
  */
 #include "Bench.h"
 #include "NotificationSystem/VDispatchCollapsers.h"
@@ -86,16 +88,19 @@
                         "boost::signals2 with ten slots", Nanoseconds(theirs), ours / theirs, EGoal::AtMost, 1.0});
 }
 
-void AddPostedThroughCollapser(Table& o_rTable)
+/// Times one subscriber whose calls are posted to the service that i_rMakeRoute makes of a counting one.
+template <typename TMakeRoute>
+void AddPosted(Table& o_rTable, const char* i_pName, const TMakeRoute& i_rMakeRoute)
 {
     const auto pService = std::make_shared<CountingPostalService>();
-    // The subscriber below is added with this collapser, which is made on pService. A burst
-    // therefore counts 200000 Invokes plus running whatever they left queued on the service.
-    const auto pCollapser = NotificationSystem::MakeCollapserDontPost(pService);
+    // The subscriber below is added with this route, which ends at pService. A burst therefore
+    // counts 200000 Invokes plus running whatever they left queued on the service: one job behind
+    // the collapser that keeps the first, 200000 jobs on the other routes.
+    const std::shared_ptr<TQL::IPostalService> pRoute = i_rMakeRoute(pService);
     NotificationSystem::VChangeSignal signal;
     boost::signals2::signal<void()> other;
     std::uint64_t count = 0;
-    signal.Add([&count] { Keep(++count); }, pCollapser);
+    signal.Add([&count] { Keep(++count); }, pRoute);
     // The yardstick has ten slots against a single subscriber here, so this ratio is only
     // reported.
     for (int i = 0; i < 10; ++i)
@@ -106,8 +111,22 @@
         pService->RunAll();
     };
     const auto [ours, theirs] = BestSecondsPaired(10, burst, [&] { Repeat([&] { other(); }); });
-    o_rTable.push_back({"Invoke posted through a collapser / boost::signals2", Nanoseconds(ours), "ns",
-                        "boost::signals2 with ten slots", Nanoseconds(theirs), ours / theirs, EGoal::Report, 0.0});
+    o_rTable.push_back({i_pName, Nanoseconds(ours), "ns", "boost::signals2 with ten slots", Nanoseconds(theirs),
+                        ours / theirs, EGoal::Report, 0.0});
+}
+
+/// All routes have the same yardstick, so their figures can be compared with each other too.
+void AddPostedRoutes(Table& o_rTable)
+{
+    // Keeps the first job: later posts are dropped while it waits.
+    AddPosted(o_rTable, "Invoke posted through a collapser / boost::signals2",
+              &NotificationSystem::MakeCollapserDontPost);
+    // Keeps the last job: every post reaches the service, and those before the last run empty.
+    AddPosted(o_rTable, "Invoke posted through a last-job collapser / boost::signals2",
+              &NotificationSystem::MakeCollapserDontDispatch);
+    // The service itself: what a collapser saves or costs is read against this figure.
+    AddPosted(o_rTable, "Invoke posted without a collapser / boost::signals2",
+              [](const std::shared_ptr<TQL::IPostalService>& i_rpService) { return i_rpService; });
 }
 
 } // namespace
@@ -116,7 +135,7 @@
 {
     AddWithoutSubscribers(o_rTable);
     AddTenDirect(o_rTable);
-    AddPostedThroughCollapser(o_rTable);
+    AddPostedRoutes(o_rTable);
 }
 
 } // namespace Bench
